The surface drawing code names the per-vertex arrays separately in five places: upload, release, the ordinary draw, and the opening and closing of the shadow pass. Nothing ties these lists together, so an array added to one and forgotten in another still builds, and then goes undrawn or stays enabled after a pass. Rewrite this so that the opening and closing halves of each operation share one description of their arrays, and a mismatch between what is uploaded and what the passes use stops the build. The GL calls and their order must stay as they are today.

Today the file spells out the arrays of a surface five times. `Lock` and `Unlock` each carry the same nine-element initializer list after a separate line for `indicearray`. `EachDrawArray` has its own version, split in two so that the index array comes before the bone arrays. `ShadowBegin` and `ShadowEnd` name their arrays one statement at a time through `EnableIf` and `DisableIf`.

The weakness is that these lists must agree and nothing makes them agree. `Lock` and `Unlock` have to match, or a buffer outlives its release. `ShadowBegin` and `ShadowEnd` have to match, or a client array stays enabled and the next draw reads through a pointer that belongs to another surface. An array that is uploaded but missing from `EachDrawArray` costs video memory and never reaches a shader. All of these mistakes compile, and the resulting fault shows up away from its cause.

I want each list written once per operation pair, as data. Three constant tables are enough: one for upload and release, one for the ordinary draw, and one for the shadow pass. The two halves of each pair then walk the same table, so they cannot drift apart. `TSurface` already offers `ArrayFor`, which turns a record flag such as `kRecordPositions` into the slot that holds that array, so the tables can hold flags and no second mapping from names to members is needed.

The index array has no record flag, because it is a `TElementArray` and not a vertex attribute. It still needs a place in the tables, since its position in the order differs between operations: first in `Lock`, between binormals and bone indices in the draw, and second in the shadow pass. I give it a marker, `kIndexArray`, with the value `1 << 30`. The nine attribute flags run from 0x1 to 0x100, so the marker collides with none of them. Zero would also be distinct, but it would disappear when flags are combined, and I want to combine them for the build-time check.

A single table with a mask of passes for each array is the obvious alternative, and it would be shorter. I decide against it because the orders really do differ. The shadow pass enables colours before texture set 0, while the ordinary draw enables texture set 0 before colours. One table would force one order on every pass. That is probably harmless in GL, since these are independent client arrays, but it would alter the call sequence in what should be a pure restructuring. Three tables keep every order as it stands.

The tables alone do not protect against an array that is uploaded but never drawn, so I add two `static_assert` checks on the combined flags. The first requires the draw table and the upload table to cover the same set. The second requires the shadow table to be a subset of the upload table. A subset is the right relation there, because the shadow pass deliberately leaves out normals, texture set 1, tangents and binormals.

In numbers, the upload table combines to 0x400001FF, and so does the draw table. The shadow table combines to 0x40000195, and masking it with the complement of the upload set gives 0, so both checks hold. If someone dropped `kRecordTangents` from the draw table, its value would become 0x400001BF, and the first check would stop the build. With the present lists the same slip compiles silently.

The visiting step becomes one small template, `VisitArray`, which takes a flag and two callables. It passes `indicearray` to the second callable when the flag is `kIndexArray`, and otherwise passes the result of `ArrayFor` to the first. In both cases it skips an array that does not exist, as the present null checks do. The four operations are generic lambdas, since `TVertexArray` and `TElementArray` share no array base class but both have `Lock`, `Unlock`, `Enable` and `Disable`. `EnableIf` and `DisableIf` then have no purpose left. `EachDrawArray` keeps its signature, because it is a declared member of the class, and its body becomes a walk over the draw table.

The shadow pass has one asymmetry that I keep. `ShadowBegin` enables texture set 0 only when `textured` is not 0, while `ShadowEnd` takes no argument and disables it regardless. Take a surface with indices, positions, colours and texture set 0. `ShadowBegin(0)` today enables positions, then the index array, then colours. With the table, the loop passes over `kRecordTexCoords0`, finds the two bone slots empty, and makes the same three calls. `ShadowEnd` disables positions, the index array, colours and texture set 0, both today and afterwards.

For the same surface, `Lock` uploads the index array, positions, texture set 0 and colours, in that order, under the present lines. The upload table starts with `kIndexArray` and goes on with the attributes in the present sequence, so the result is identical. `Lock` also goes on to reset `soundness_` after the uploads, because the buffers have just been brought level with the banks, and that line stays where it is.

There is a small cost, because each visit now goes through `ArrayFor` and a comparison instead of reading a member directly. An ordinary draw makes nine such lookups when it opens and nine when it closes. Next to the GL calls behind `Enable` and `Disable` I expect this to be negligible. I do rely on `ArrayFor` only returning the slot and never creating an array; its declaration describes it that way, with creation left to `MakeArray`, but it is worth a look at its body before relying on it.

Nothing changes for callers. The batch drawing code still brackets its draws with `ShadowBegin(textured)` and `ShadowEnd()`, and the return values stay 0. A GL test should pin down the shadow pass most closely: after `ShadowBegin(0)` the texture coordinate client array is off, after `ShadowBegin(1)` it is on, and after `ShadowEnd` it and the vertex and colour arrays are off. It should also check that every array present on a surface has a buffer after `Lock` and none after `Unlock`. The agreement between the tables needs no test, because the build enforces it.

@@ -11,31 +11,54 @@
 
 namespace {
 
-void EnableIf(TVertexArray* a) {
-  if (a) a->Enable();
+// The index array among the record flags below: a bit that none of them uses.
+constexpr int kIndexArray = 1 << 30;
+
+// The arrays each operation visits, in its order. Both halves of a pair (Lock and Unlock,
+// Begin and End) walk the same list.
+constexpr int kUploadOrder[] = {kIndexArray, kRecordPositions, kRecordNormals, kRecordTexCoords0, kRecordTexCoords1,
+                                kRecordColors, kRecordTangents, kRecordBinormals, kRecordBoneIndices,
+                                kRecordBoneWeights};
+constexpr int kDrawOrder[] = {kRecordPositions, kRecordNormals, kRecordTexCoords0, kRecordTexCoords1, kRecordColors,
+                              kRecordTangents, kRecordBinormals, kIndexArray, kRecordBoneIndices, kRecordBoneWeights};
+constexpr int kShadowOrder[] = {kRecordPositions,  kIndexArray,        kRecordColors,
+                                kRecordTexCoords0, kRecordBoneIndices, kRecordBoneWeights};
+
+template <class Order>
+constexpr int FlagsOf(const Order& order) {
+  int flags = 0;
+  for (int flag : order) flags |= flag;
+  return flags;
 }
-void DisableIf(TVertexArray* a) {
-  if (a) a->Disable();
+static_assert(FlagsOf(kDrawOrder) == FlagsOf(kUploadOrder), "a draw uses exactly the arrays that are uploaded");
+static_assert((FlagsOf(kShadowOrder) & ~FlagsOf(kUploadOrder)) == 0, "the shadow pass uses only uploaded arrays");
+
+constexpr auto kLockArray = [](auto* a) { a->Lock(); };
+constexpr auto kUnlockArray = [](auto* a) { a->Unlock(); };
+constexpr auto kEnableArray = [](auto* a) { a->Enable(); };
+constexpr auto kDisableArray = [](auto* a) { a->Disable(); };
+
+// Hands the array of a flag to vertex, or the index array to index; nothing when the
+// surface does not have it.
+template <class VertexFn, class IndexFn>
+void VisitArray(TSurface* surface, int flag, const VertexFn& vertex, const IndexFn& index) {
+  if (flag == kIndexArray) {
+    if (surface->indicearray) index(surface->indicearray.get());
+  } else if (TVertexArray* a = surface->ArrayFor(flag).get()) {
+    vertex(a);
+  }
 }
 
 }  // namespace
 
 int TSurface::Lock() {
-  if (indicearray) indicearray->Lock();
-  for (TVertexArray* a :
-       {vertexarray.get(), normalarray.get(), texcoordarray[0].get(), texcoordarray[1].get(), colorarray.get(),
-        tangentarray.get(), binormalarray.get(), boneindicearray.get(), boneweightarray.get()})
-    if (a) a->Lock();
+  for (int flag : kUploadOrder) VisitArray(this, flag, kLockArray, kLockArray);
   soundness_ = Soundness::kUnknown;  // the buffers now hold what the banks hold
   return 0;
 }
 
 int TSurface::Unlock() {
-  if (indicearray) indicearray->Unlock();
-  for (TVertexArray* a :
-       {vertexarray.get(), normalarray.get(), texcoordarray[0].get(), texcoordarray[1].get(), colorarray.get(),
-        tangentarray.get(), binormalarray.get(), boneindicearray.get(), boneweightarray.get()})
-    if (a) a->Unlock();
+  for (int flag : kUploadOrder) VisitArray(this, flag, kUnlockArray, kUnlockArray);
   return 0;
 }
 
@@ -46,16 +69,10 @@
   return 0;
 }
 
-// The arrays of a draw in their order: positions, normals, texture sets 0 and 1, colours,
-// tangents, binormals, then the index array, bone indices and bone weights.
+// The arrays of an ordinary draw that the surface has, in the order of kDrawOrder.
 template <class VertexFn, class IndexFn>
 void TSurface::EachDrawArray(VertexFn vertex, IndexFn index) {
-  for (TVertexArray* a : {vertexarray.get(), normalarray.get(), texcoordarray[0].get(), texcoordarray[1].get(),
-                          colorarray.get(), tangentarray.get(), binormalarray.get()})
-    if (a) vertex(a);
-  if (indicearray) index(indicearray.get());
-  for (TVertexArray* a : {boneindicearray.get(), boneweightarray.get()})
-    if (a) vertex(a);
+  for (int flag : kDrawOrder) VisitArray(this, flag, vertex, index);
 }
 
 int TSurface::DrawIndexCount(const void** indices) const {
@@ -69,7 +86,7 @@
 }
 
 int TSurface::DrawBegin() {
-  EachDrawArray([](TVertexArray* a) { a->Enable(); }, [](TElementArray* e) { e->Enable(); });
+  EachDrawArray(kEnableArray, kEnableArray);
   return 0;
 }
 
@@ -89,27 +106,18 @@
 }
 
 int TSurface::DrawEnd() {
-  EachDrawArray([](TVertexArray* a) { a->Disable(); }, [](TElementArray* e) { e->Disable(); });
+  EachDrawArray(kDisableArray, kDisableArray);
   return 0;
 }
 
 int TSurface::ShadowBegin(int textured) {
-  EnableIf(vertexarray.get());
-  if (indicearray) indicearray->Enable();
-  EnableIf(colorarray.get());
-  if (textured != 0) EnableIf(texcoordarray[0].get());
-  EnableIf(boneindicearray.get());
-  EnableIf(boneweightarray.get());
+  for (int flag : kShadowOrder)
+    if (textured != 0 || flag != kRecordTexCoords0) VisitArray(this, flag, kEnableArray, kEnableArray);
   return 0;
 }
 
 int TSurface::ShadowEnd() {
-  DisableIf(vertexarray.get());
-  if (indicearray) indicearray->Disable();
-  DisableIf(colorarray.get());
-  DisableIf(texcoordarray[0].get());
-  DisableIf(boneindicearray.get());
-  DisableIf(boneweightarray.get());
+  for (int flag : kShadowOrder) VisitArray(this, flag, kDisableArray, kDisableArray);
   return 0;
 }
 
